The stream recovery tests check refusals through the player's log lines alone, and then only by the message key and the retry decision. Reading a refusal straight from an HTTP status and reason phrase goes unchecked, so a wrong boundary there could tell a user the wrong thing about a stream that does not play. Please cover that reading: no answer, success, the statuses with their own meaning, a reason that names connections, and both ends of 4xx and 5xx. For error statuses, the log reading should agree. Also cover an empty log and a server error that follows a refusal.

The test class describes its job as checking how StreamRecovery spaces reconnection attempts and how it reads the player's log lines into a Refusal. The refusals test follows that description: it passes a list of lines to refusalIn, then compares worthRetrying and messageKey with the expected values. The header offers a second way in, refusalOfStatus, which takes a status and a reason phrase and returns the same enum. That function is the gap I want to close, because a mistake in it would not have to show up in any check on log lines.

The second weakness is that refusals never compares the Refusal itself. It sees the enum only through the boolean and the translation key, so a failure there does not say whether the classification or the message lookup went wrong. For the status reading I therefore want to compare the enum value directly. The mapping from Refusal to key and retry decision already has its checks in refusals, and repeating those columns in a second table would add little.

A data-driven test in the same shape as the existing ones fits best: a statuses_data slot with the columns status, reason and refusal, and a statuses slot that fetches them. A Refusal column needs the type to be known to Qt's meta-type system. Qt 6 registers such a type by itself, while Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless on Qt 6, so I declare it once after the using directive, with the qualified name, and do not depend on the Qt version. Storing the enum as an int would avoid the macro, but it would put casts in the rows and make them harder to read.

The expected values come from the header's contract. Status 0 and 2xx are None, so I use 0 with an empty reason, 200 and 206. The statuses 401, 403 and 404 have enumerators of their own. Status 458 means TooManyConnections even without a reason, and a 403 whose reason is "Max Connections Reached" means the same, because the reason names connections. That last row matters next to the plain 403 row: the two share a status, and only the reason separates Forbidden from TooManyConnections.

The ranges deserve their edges. 400 and 499 should both be OtherClientError, while 500 and 599 should both be ServerError. Take 499 with an empty reason: if the upper bound of the client range were one too low, refusalOfStatus would return something other than OtherClientError, and no present check calls it with that status. With the new row the comparison fails and names the row. I leave 3xx out, since the header does not say what such a status gives, and I also leave out a 5xx whose reason names connections, because the contract does not settle which meaning wins.

The two readings should also agree with each other. For a status of 400 or more, statuses builds a line in the player's format, "ffmpeg: http: HTTP error %1 %2", and expects refusalIn to give the same Refusal. The 401 row then yields "ffmpeg: http: HTTP error 401 Unauthorized", which is exactly the text the refusals table already uses. I restrict this to error statuses because an HTTP error line for 200 or for status 0 would be an invented input. The implementation probably shares one classification between both functions, but the test should not assume that.

Two cases on the log side belong to the same subject. The row for a reset connection has one line without a status and expects a retry with "stream_not_answering". An empty list is the simpler form of that situation, and the header defines None as no HTTP answer named, so the same result must follow. It is worth its own row because code that looks at the last line first could easily mishandle a list with no last line.

The other case is the order of several statuses. The present comment says the last one decides, but the row below it only has 503 followed by 404, expecting no retry. A reading that let any client error win over a server error would pass that row just as well. With 404 followed by 503, such a reading would give false and "stream_refused_not_found", whereas the rule in the comment gives true and "stream_server_failing". The pair pins the rule from both sides, so I reword the comment to cover both orders.

Finally, the opening comment of the test has to mention the status and reason phrase, since log lines are no longer the sole input. The production code needs no change: the new expectations follow from the header and from the rules the present rows already state. What should stay pinned is the exact enum value per status, the edges of both error ranges, and the agreement between the two readings.

@@ -1,12 +1,16 @@
 /*
- * Checks how StreamRecovery spaces reconnection attempts and how it reads the player's log lines
- * into a Refusal, which worthRetrying and messageKey then both read.
+ * Checks how StreamRecovery spaces reconnection attempts and how it reads the player's log lines,
+ * or an HTTP status with its reason phrase, into a Refusal, which worthRetrying and messageKey
+ * then both read.
  */
 #include "platform/media/stream_recovery.h"
 
 #include <QTest>
 
 using namespace StreamRecovery;
+
+// Lets a Refusal stand in a test data column.
+Q_DECLARE_METATYPE(StreamRecovery::Refusal)
 
 class TestStreamRecovery : public QObject
 {
@@ -44,6 +48,8 @@
         // A dropped connection with no HTTP status is worth retrying.
         QTest::newRow("cut, nothing said") << QStringList{QStringLiteral("ffmpeg: tcp: Connection reset by peer")}
                                            << true << QStringLiteral("stream_not_answering");
+        // So is a break that left no log line at all.
+        QTest::newRow("no lines") << QStringList{} << true << QStringLiteral("stream_not_answering");
         QTest::newRow("401") << QStringList{QStringLiteral("ffmpeg: http: HTTP error 401 Unauthorized")} << false
                              << QStringLiteral("stream_refused_login");
         QTest::newRow("403") << QStringList{QStringLiteral("ffmpeg: http: HTTP error 403 Forbidden")} << false
@@ -65,8 +71,12 @@
         // Server errors are retried; client errors are not.
         QTest::newRow("503") << QStringList{QStringLiteral("ffmpeg: http: HTTP error 503 Service Unavailable")} << true
                              << QStringLiteral("stream_server_failing");
-        // When several statuses appear, the last decides: 503 then 404 gives a refusal that is not
-        // retried.
+        // When several statuses appear, the last decides, whichever way round they come: 404 then
+        // 503 is retried, 503 then 404 is not.
+        QTest::newRow("a server error after a refusal")
+            << QStringList{QStringLiteral("ffmpeg: http: HTTP error 404 Not Found"),
+                           QStringLiteral("ffmpeg: http: HTTP error 503 Service Unavailable")}
+            << true << QStringLiteral("stream_server_failing");
         QTest::newRow("the latest answer counts")
             << QStringList{QStringLiteral("ffmpeg: http: HTTP error 503 Service Unavailable"),
                            QStringLiteral("ffmpeg: http: HTTP error 404 Not Found")}
@@ -81,6 +91,43 @@
         QCOMPARE(worthRetrying(refusal), retried);
         QCOMPARE(messageKey(refusal), key);
     }
+
+    // An HTTP answer read from its status and reason phrase instead of a log line.
+    void statuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Refusal>("refusal");
+        // Status 0 means that no answer came, and 2xx is a success: neither is a refusal.
+        QTest::newRow("no answer") << 0 << QString() << Refusal::None;
+        QTest::newRow("200") << 200 << QStringLiteral("OK") << Refusal::None;
+        QTest::newRow("206") << 206 << QStringLiteral("Partial Content") << Refusal::None;
+        // These statuses have a Refusal of their own.
+        QTest::newRow("401") << 401 << QStringLiteral("Unauthorized") << Refusal::Unauthorized;
+        QTest::newRow("403") << 403 << QStringLiteral("Forbidden") << Refusal::Forbidden;
+        QTest::newRow("404") << 404 << QStringLiteral("Not Found") << Refusal::NotFound;
+        // 458 needs no reason, while a 403 counts as too many connections only by its reason.
+        QTest::newRow("458 without a reason") << 458 << QString() << Refusal::TooManyConnections;
+        QTest::newRow("403 naming connections")
+            << 403 << QStringLiteral("Max Connections Reached") << Refusal::TooManyConnections;
+        // Both ends of the 4xx and 5xx ranges.
+        QTest::newRow("first 4xx") << 400 << QStringLiteral("Bad Request") << Refusal::OtherClientError;
+        QTest::newRow("last 4xx") << 499 << QString() << Refusal::OtherClientError;
+        QTest::newRow("first 5xx") << 500 << QStringLiteral("Internal Server Error") << Refusal::ServerError;
+        QTest::newRow("last 5xx") << 599 << QString() << Refusal::ServerError;
+    }
+    void statuses()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(Refusal, refusal);
+        QCOMPARE(refusalOfStatus(status, reason), refusal);
+        // An error answer must read the same when it comes from the player's log line.
+        if (status >= 400) {
+            const QString line = QStringLiteral("ffmpeg: http: HTTP error %1 %2").arg(status).arg(reason);
+            QCOMPARE(refusalIn(QStringList{line}), refusal);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamRecovery)
